Two checks in the text editor tests prove less than they claim. After the UI-text editor saves, the test says that the installed language file is untouched, but the value it compares does not come from the file on disk. After a save in the server message editor, the test is satisfied as soon as a ".ori" file exists, whatever it contains. Both checks should judge the actual files, and the texts saved into the data folder's copy should be confirmed from disk as well. Otherwise an editor that damages a user's installed texts or backup still passes.

The check under the comment "The installed file is untouched" asks writer, the shell::MessageFile object that created the installed file at the start of the test. WriteLanguageFile reads the file again once it has written it, and ReadMessages answers from the bytes held in the object. writer is not reopened before the comparison, so it returns the content from the moment of creation. The comparison with "&Edit" therefore holds whatever the editor does to the file in the meantime.

Suppose the save went to the installed path by mistake, and the second text on disk became "&Bearbeiten". Under the present lines writer.ReadMessages().at(1).text is still "&Edit", so the test passes with the damage in place. With a fresh read, the second text comes back as "&Bearbeiten", the list differs from "&File", "&Edit", "&Help", and the test fails where it should.

The ".ori" check has a milder form of the same weakness. The program is meant to keep the previous message file under that name, but QFile::exists only says that something is there. A file of zero bytes passes, and so does a copy made after the new content has been written. Either one would leave the user without the texts from before the save, which is the reason for having the copy.

For the backup I take the bytes of m_messages before the editor opens the file and compare the ".ori" file with them after SaveMessages. Bytes suit this better than parsed rows, because the file is supposed to be a plain copy and a parser could hide a difference in the header or the padding. I keep the existence check, since it gives a clearer failure when there is no file at all. I also require the message file itself to differ from the earlier bytes: the saved row 7 has a new text, so an unchanged file would mean that the save did nothing.

For the language files I want a small helper that opens a path with a new MessageFile and returns its texts. Calling writer.open(installed) again before the comparison would also repair the check, but it leaves the trap in place for the next person who reuses an object that is already loaded. A helper with its own local object always starts from the disk, and its comment can say why. The installed file additionally gets a byte comparison, because the texts alone would miss a changed id or charset byte.

The helper also serves the data folder's copy. The existing checks there look at two charset bytes on disk and take the texts from GlobalMessageFile(), which is the object that serves the program. Reading the copy independently should give "&File", "&Bearbeiten", "&Help" and "&Fenster". The third text stays "&Help" because, as far as I can tell, the test neither edits that row nor imports a text for it.

One edge case needs care. readAll in the test helpers returns an empty QByteArray when a file cannot be opened, so two unreadable files would compare as equal. For that reason I reject an empty result when I take the bytes of the message file and of the installed file. The text helper has no such problem: an unreadable file gives an empty list, and that cannot equal a list of three or four texts. I also compare the installed texts once before the editor starts, so that a later mismatch points to the editor and not to the preparation of the file.

The program needs no change, and I expect the sharper checks to pass with it as it stands. The server file's save is documented to copy the old file to ".ori" first, and the resources editor is documented to work on the data folder's copy. What the tests should pin down is just that: the backup equals the previous file, the installed file keeps its bytes and its texts, and the new texts are in the copy on disk.

@@ -68,6 +68,19 @@
 QString cell(const QTableView* view, int row, int column)
 {
     return view->model()->index(row, column).data().toString();
+}
+
+// Reads the texts of a UI-text file from the disk, in the order of their numbers. A MessageFile
+// answers from the bytes it read when it opened or wrote its file, so an object that is already
+// open cannot tell what became of the file later. The list is empty when the file cannot be read.
+QStringList textsOnDisk(const QString& path)
+{
+    shell::MessageFile file;
+    QStringList texts;
+    if (file.open(path))
+        for (const shell::MessageFile::Message& message : file.ReadMessages())
+            texts << message.text;
+    return texts;
 }
 
 // Runs the Resources Editor's command: the editor it shows, or nothing.
@@ -152,6 +165,10 @@
     // tests after it.
     void editorListsAndChangesTexts()
     {
+        // The file as it is before the save, to compare the kept copy with. readAll() gives nothing
+        // for a file it cannot open, so an empty result is ruled out here.
+        const QByteArray loaded = readAll(m_messages);
+        QVERIFY(!loaded.isEmpty());
         MessageEditorForm* editor = openEditor();
         QVERIFY(editor);
         editor->show();
@@ -212,6 +229,10 @@
         // importedRowWithoutNumberRefusesTheSave relies on this when it takes the missing .ori as
         // proof that nothing was saved.
         QVERIFY(QFile::exists(m_messages + QStringLiteral(".ori")));
+        // It has to be the file from before the save, byte for byte: an empty file or a copy of
+        // the new one would exist just as well.
+        QCOMPARE(readAll(m_messages + QStringLiteral(".ori")), loaded);
+        QVERIFY(readAll(m_messages) != loaded);
         const ServerMessageContents saved = ServerMessageFile::read(readAll(m_messages));
         QCOMPARE(saved.rows.size(), size_t(40));
         // The file holds a real TAB and line break. The escapes exist only in the list.
@@ -399,6 +420,11 @@
         QVERIFY(writer.WriteLanguageFile(installed, 0, {{0x00030002u, QStringLiteral("&File")},
                                                         {0, QStringLiteral("&Edit")},
                                                         {7, QStringLiteral("&Help")}}));
+        // Taken from the disk before the editor starts, for the comparison at the end.
+        const QByteArray installedBytes = readAll(installed);
+        QVERIFY(!installedBytes.isEmpty());
+        const QStringList installedTexts{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Help")};
+        QCOMPARE(textsOnDisk(installed), installedTexts);
         QVERIFY(shell::GlobalMessageFile().open(installed));
 
         // The global file is open on the installed texts at this point. Starting the editor has to
@@ -489,8 +515,14 @@
         QCOMPARE(texts[3].id, 9u);
         // UI texts are asked for by position: 1 is the second record, although its id is 0.
         QCOMPARE(shell::GetMessageText(1, QString()), QStringLiteral("&Bearbeiten"));
-        // The installed file is untouched.
-        QCOMPARE(writer.ReadMessages().at(1).text, QStringLiteral("&Edit"));
+        // The copy holds the new texts on the disk too, not just in the global file's memory.
+        QCOMPARE(textsOnDisk(kito::dataFilePath(QStringLiteral("Orvandale.lng"))),
+                 (QStringList{QStringLiteral("&File"), QStringLiteral("&Bearbeiten"), QStringLiteral("&Help"),
+                              QStringLiteral("&Fenster")}));
+        // The installed file is untouched. It is read from the disk again, because the writer
+        // still answers with the texts it wrote at the start.
+        QCOMPARE(textsOnDisk(installed), installedTexts);
+        QCOMPARE(readAll(installed), installedBytes);
         shell::GlobalMessageFile().close();
     }
 
